The placement's help dialog stores any height or angle typed into it. A height of zero, a negative height or a value beyond the float range goes straight into the text, and the keep button can then make it the current setting for later texts.

A newly typed height should be accepted only when it is above zero and within float range, and a new angle only when it fits a float. Otherwise the text keeps its previous number, the user is told, and keep leaves the current settings alone. The other choices still apply, and unchanged numbers stay acceptable.

StoreHelp is where the help dialog's variables reach the work record, and it takes the two typed numbers on trust. The height goes through PutF32 exactly as the edit left it in g_help.height, and the angle follows it. Nothing between the edit control and the record asks whether the number makes sense for a text. The host's edit may refuse some input itself, but the EDCTL interface takes no minimum or maximum, so it probably accepts any number it can parse.

The consequence is worst in HelpKeep. It calls StoreHelp and then immediately passes the record's style block to MakeSettingsCurrent, so a bad number spreads from one text to the settings that later texts start from. A text with height 0 has nothing to see, and the user would have to work out that an earlier slip in this dialog is the cause. Closing the dialog has a milder form of the same problem, because RunHelpDialog stores the values whichever button was used.

Take a record with height 2.5 and suppose the user types 0. At present StoreHelp writes 0 over 2.5, and as the comment above it says, a height changed by hand also sets the style number to 0. With keep, that zero height then becomes current. Under the new lines 0 differs from 2.5 and is not above 0, so g_help.height goes back to 2.5 before anything is compared or written. The record still holds 2.5, the style number is not cleared on account of the height, and MakeSettingsCurrent is not called.

The angle has a different limit. Zero and negative angles are perfectly good, so only the range matters. The variable is a double while the record field is a float, and converting a double beyond the float range is undefined in C++; in practice it usually gives infinity. If the edit yields 1e300 for a record whose angle is 0.5, the present lines hand that conversion result to PutF32. The new lines test the double before it is narrowed and put 0.5 back.

Both range tests can share one comparison: the absolute value must be no larger than the largest float. Infinity fails it, and so does NaN, because every ordered comparison with NaN is false. That makes a separate isfinite test unnecessary. The height adds the condition that it is greater than 0, which NaN fails as well. The height is already a float when it gets here, so an overflow in the edit would show up as infinity and is rejected too.

I do not want to judge a number the user never touched. The work record starts zero-filled, so a record that never received settings can legitimately show height 0 when the dialog opens. Someone who only wants to switch to bold should not be stopped by that. A number equal to the one in the record therefore passes, and the test applies only when the two differ. The angle gets the same treatment, which costs one comparison and keeps the two rules alike.

The natural place for the check is the start of StoreHelp, since keep, default and closing the dialog all pass through it. Checking only in HelpKeep would protect the current settings but still let a zero height into the text on close. Clamping to some minimum is another option, but any minimum would be arbitrary in drawing units, and the user would get a height nobody chose. Falling back to the record's own number is predictable, and the remaining choices, such as justification and style flags, are still stored.

StoreHelp should report the problem rather than show the message itself, because its callers need different things. I let it return the message text, or null when both numbers are usable. HelpKeep has to know so that it can stop before MakeSettingsCurrent. It then refreshes the controls with UpdCtlA, so the height edit shows 2.5 again, and after that explains why. The dialog stays open, since the procedure returns 0 in that case as it does otherwise, and the user can type a better value and keep again.

HelpDefault is the case where a message could be pure noise. When LoadCurrentSettings succeeds, LoadHelp replaces the dialog's variables from the refilled record, so complaining about a height that has just been discarded helps nobody. When loading fails, the record keeps the hand-edited values, and there the user should learn that one of them was not taken. I keep the order of storing first and loading second, and report only in the failing branch, after the controls are refreshed.

On close there is no dialog left to refresh, so RunHelpDialog only stores and reports. This also covers a number typed just before closing with Cancel, which is consistent with the existing rule that every way of closing applies the choices. A value already put back by keep equals the record's number by then, so closing does not repeat the message. The help dialog is opened from the placement's H key, and RunHelpDialog still returns nothing, so that call needs no attention. Whether a message box at that moment disturbs the keyboard hook still has to be checked, though a full dialog has just run in the same spot.

If both numbers are bad, one message should mention both, because two boxes in a row would be irritating. That takes three texts instead of two, which I find acceptable. They use the same "Error" caption and MS_ERROR style as the memory errors. One corner remains odd: a record that already holds NaN never equals itself, so its number counts as unusable, is put back unchanged and is reported. That seems harmless.

Tests should start from height 2.5 with a non-zero style number, enter 0, -3 and infinity in turn, press keep, and expect height 2.5, the same style number, one message and untouched current settings. An angle of 1e300 deserves the same check, while a negative angle must be stored. A valid height such as 4 must still be stored, clear the style number and become current. A record with height 0 and only the bold flag changed must raise no message. For default, a bad height must be silent when settings load and reported when they do not.

@@ -1,6 +1,8 @@
 // The text dialog (a new text, or an existing one with "New position" and "Insert copy")
 // and the help dialog of the placement.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/dialog_helpers.h"
 #include "core/hooks.h"
@@ -19,6 +21,11 @@
 constexpr int kEditMultiLine = 2;
 constexpr int kNumberLength = 15;
 constexpr int kClose = 2;  // a click procedure's result that closes the dialog
+// Shown when a number typed in the help dialog is not taken.
+constexpr char kBadHeight[] = "The height must be above 0 and not too large. The previous height is kept.";
+constexpr char kBadAngle[] = "The angle is too large. The previous angle is kept.";
+constexpr char kBadHeightAndAngle[] =
+    "The height must be above 0 and not too large, and the angle is too large. The previous values are kept.";
 
 // Searches only the first WorkStringLength() bytes for a carriage return, the separator both edits
 // use between lines.
@@ -119,8 +126,34 @@
     g_help.angle = GetF32(record, kTextAngle);
 }
 
+// False for infinity and NaN too, because the comparison fails for both.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Puts the record's height or angle back in place of a typed one that a text cannot have. A number
+// equal to the record's is not judged, so a record without a height can still have its other
+// settings changed. Returns the message for the user, or null when both numbers are usable.
+const char* RestoreUnusableNumbers(const EntRec* record) {
+    const float height = GetF32(record, kTextHeight);
+    const float angle = GetF32(record, kTextAngle);
+    const bool badHeight = g_help.height != height && !(g_help.height > 0 && FitsFloat(g_help.height));
+    // Checked as a double, before StoreHelp narrows it.
+    const bool badAngle = g_help.angle != angle && !FitsFloat(g_help.angle);
+    if (badHeight) g_help.height = height;
+    if (badAngle) g_help.angle = angle;
+    if (badHeight) return badAngle ? kBadHeightAndAngle : kBadHeight;
+    return badAngle ? kBadAngle : nullptr;
+}
+
+// Shows the message StoreHelp returned; nothing for null.
+void ReportUnusable(const char* problem) {
+    if (problem != nullptr) ShowMessage(problem, "Error", MS_ERROR);
+}
+
 // A justification, style flag, height or angle changed here by hand sets the style number to 0.
-void StoreHelp(EntRec* record) {
+// An unusable height or angle is replaced by the record's own and does not count as a change; the
+// other choices are stored all the same. Returns the message about it, or null.
+const char* StoreHelp(EntRec* record) {
+    const char* problem = RestoreUnusableNumbers(record);
     // The comparisons use the stored widths (byte and float), so a value that round-trips
     // unchanged does not clear the style number.
     const uint8_t justify = static_cast<uint8_t>(BuildJustify(g_help.vertical, g_help.horizontal, g_help.far != 0));
@@ -133,6 +166,7 @@
     PutU8(record, kTextFlags, flags);
     PutF32(record, kTextHeight, g_help.height);
     PutF32(record, kTextAngle, angle);
+    return problem;
 }
 
 // Flips the bit and refreshes only its own check box, which is why HelpKey returns early for these
@@ -165,21 +199,30 @@
 }
 
 // Writes the dialog's values into the work record, then makes its style block the current
-// settings.
+// settings. After an unusable height or angle the current settings stay as they are; the controls
+// show the number that was put back, and the user can correct it and keep again.
 int HelpKeep(int) {
     EntRec* record = TextWorkRecord();
-    StoreHelp(record);
+    const char* problem = StoreHelp(record);
+    if (problem != nullptr) {
+        UpdCtlA();
+        ReportUnusable(problem);
+        return 0;
+    }
     MakeSettingsCurrent(record + kTextStyleBlock, false);
     return 0;
 }
 
-// Stores first, so when LoadCurrentSettings fails the record keeps the hand-edited values. When
-// loading succeeds, the dialog variables are reloaded from the record it filled.
+// Stores first, so when LoadCurrentSettings fails the record keeps the usable hand-edited values.
+// When loading succeeds, the dialog variables are reloaded from the record it filled, and an
+// unusable number is not reported because it has been replaced anyway.
 int HelpDefault(int) {
     EntRec* record = TextWorkRecord();
-    StoreHelp(record);
-    if (LoadCurrentSettings(record)) LoadHelp(record);
+    const char* problem = StoreHelp(record);
+    const bool loaded = LoadCurrentSettings(record);
+    if (loaded) LoadHelp(record);
     UpdCtlA();
+    if (!loaded) ReportUnusable(problem);
     return 0;
 }
 
@@ -259,6 +302,7 @@
     BTNCTL(dialog, IDC_TEXHELP_DISABLE, 0, 0, HelpDisable, nullptr);
     Dialog(dialog, PluginInstance(), 0);
     RelDlg(dialog);
-    // Whichever button closed it, the choices become the text's.
-    StoreHelp(record);
-}
+    // Whichever button closed it, the choices become the text's, except for an unusable height or
+    // angle, which is reported.
+    ReportUnusable(StoreHelp(record));
+}
